When Execute is refused because the engine cannot start the request, InetTransfer has already thrown away the previous answer. Its body, content type, status and error text are gone, although nothing was sent. A call refused for a bad address, method or header line, by contrast, leaves that answer readable. Please make a refusal by the engine behave the same way: the owner gets the Failure with the engine's reason, and the earlier result stays as it was, including how far its body has been read. A request that does start must still replace the previous result.

Execute promises that a refused call leaves the previous answer readable, and its comment says that the reset happens only after every check has passed. That holds for the checks Execute makes itself, on the address, the method and the header lines. It does not hold for the last check, which is the start of the transfer. By the time HttpEngine::forThread().start(request) returns, m_body, m_readPos, m_state, m_contentType, m_errorText and m_httpStatus have all been cleared.

The engine really can refuse at that point. The contract of start says that a request which cannot be sent at all comes back finished and without a signal, and the present code handles this by testing isRunning and throwing Failure with the transfer's error text. For the owner this is the same kind of event as a bad header line: an exception, and nothing on the wire. Only the side effect differs, and nothing in the exception tells the owner that the old answer is gone.

A concrete case shows the difference. Suppose an answer with status 200 and a 2500-byte body is complete, and the owner has read 1024 bytes of it. The owner then calls Execute with a request that passes the local checks but that the engine refuses. Today the Failure arrives, state() is icNone, httpStatus() is 0 and the 1476 unread bytes are lost. With the new order the same Failure arrives, state() is still icResponseCompleted, httpStatus() is still 200, and reading goes on at byte 1024.

The cause is purely one of order, so the cure is to start the transfer before touching any result member. I hold the new transfer in a local HttpTransferPtr, clear the old result once that transfer is known to run, and then move the pointer into m_transfer. The alternative is to save the six members, clear them, and put them back when the start fails. That needs more code, and it has to be extended whenever a result member is added. Starting first needs no restoring at all.

Starting before the reset is safe for signals. The connections to DataArrived and onFinished are made after the start today, and they stay after it. They are also made after the pointer has been moved into m_transfer, so onFinished always finds its transfer there. A transfer refused at the start emits nothing by contract, so no notification is missed while it is only a local variable.

The refused transfer has to be released without losing its reason. Today the text is copied into a local string before m_transfer.reset(). In the new startTransfer helper the Failure is constructed from result().errorText while the local pointer still owns the transfer, and Failure stores its own copy of the text. The transfer is destroyed afterwards, when the stack unwinds. m_transfer is never set on this path, so StillExecuting() is false after the exception, as it is now.

I also want Execute to show its three phases plainly: check, start, replace. At present the header loop takes up most of the space between the first check and the reset, which makes it easy to miss that the start comes after the clearing. I therefore put the method check, the header line check and the start into small functions in the anonymous namespace, next to isToken. The header declares nothing new, because none of them needs access to the object.

Those functions must not alter what is accepted. The checks keep their order, with the address first, then the method, then the header lines, so a call with several faults reports the same one as before. An empty operation still means GET. The messages keep their wording, and I call InetTransfer::tr explicitly because a free function has no tr of its own; this keeps the strings in the same translation context.

The header rules stay the same too. "A: 1\r\n\r\nB: 2" still gives the two lines "A: 1" and "B: 2", each sent as written. "X Key: 1" is still refused with "Invalid header line: X Key: 1", because the name contains a space. A line without a colon and a line with a character above 0xFF are refused as well. The separator expression becomes a static constant, in the same way as the one in isToken.

With the reset placed directly before m_transfer is set, one rule becomes easy to state: while a transfer runs, there is no result. abort() clears the body, the read position and the state after releasing the transfer, and onFinished clears the read position and, on an error, the body. All of that repeats what Execute has already done for the same transfer. I drop these repetitions, so that the old result is given up in one place and the question of when it disappears has one answer.

This is safe in abort() because it returns early when m_transfer is empty. Past that point Execute has set the state to icNone and emptied the body, and a piece is handed out only after completion, so the read position has not moved. The owner still finds icNone after an abort, as the header promises. In onFinished the comment above the error branch also needs correcting. It speaks of a failure to get any answer, while HttpResult also reports an answer that was cut short or too large as an error.

One consequence deserves a mention. After a refusal by the engine, errorText() and state() describe the earlier request, not the refused one. That is already so for a bad address or header line, and the reason for the refusal travels in the Failure. The old body also stays in memory slightly longer, until the new transfer has started, which matters little because the start returns at once.

A test should complete a request, read part of its body, and then make a call that passes the local checks but is refused by the engine. It should expect Failure, an unchanged state, status and content type, and the rest of the body from GetChunk. Which input reaches that refusal still has to be checked against the engine. A second test should abort a request that follows a completed one, and expect icNone and an empty piece. A third should let such a request fail, and expect icError with no body left over.

@@ -1,13 +1,16 @@
 /*
  * Runs one HTTP request at a time for its owner. Execute checks the address, method and header
- * lines, clears the previous result and starts a transfer on the thread's engine, whose progress
- * and finished signals drive DataArrived and onFinished. onFinished keeps the body, content type
+ * lines and starts a transfer on the thread's engine. The previous result is cleared only once that
+ * transfer runs, so a refused call leaves it readable. The transfer's progress and finished signals
+ * drive DataArrived and onFinished. onFinished keeps the body, content type
  * and status, or the error text, and emits StateChanged; only then does GetChunk hand out the
  * body. abort drops a running transfer without emitting anything.
  */
 #include "translate/InetTransfer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 #include "config/Failure.h"
 #include "net/HttpAddress.h"
@@ -22,6 +25,43 @@
     return token.match(s).hasMatch();
 }
 
+QByteArray checkedMethod(const QString& operation) {
+    if (operation.isEmpty()) return QByteArrayLiteral("GET");
+    if (!isToken(operation)) throw Failure(InetTransfer::tr("Invalid method: %1").arg(operation));
+    return operation.toLatin1();
+}
+
+bool isHeaderLine(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isToken(line.left(colon).trimmed())) return false;
+    // A character above 0xFF could not survive toLatin1, so the whole line is refused instead.
+    for (const QChar c : line)
+        if (c.unicode() > 0xFF) return false;
+    return true;
+}
+
+QList<QByteArray> checkedHeaderLines(const QString& headers) {
+    // CR, LF or CRLF all separate lines and blank ones are dropped, so "A: 1\r\n\r\nB: 2" gives
+    // two header lines.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    const QStringList lines = headers.split(lineBreaks, Qt::SkipEmptyParts);
+    QList<QByteArray> checked;
+    for (const QString& line : lines) {
+        if (!isHeaderLine(line))
+            throw Failure(InetTransfer::tr("Invalid header line: %1").arg(line));
+        // Sent as written: "user-agent:..." keeps its case and its missing space.
+        checked << line.toLatin1();
+    }
+    return checked;
+}
+
+// A running transfer, or a Failure with the engine's reason when the start fails at once.
+HttpTransferPtr startTransfer(const HttpRequest& request) {
+    HttpTransferPtr transfer = HttpEngine::forThread().start(request);
+    if (!transfer->isRunning()) throw Failure(transfer->result().errorText);
+    return transfer;
+}
+
 }  // namespace
 
 InetTransfer::InetTransfer(QObject* parent) : QObject(parent) {}
@@ -34,44 +74,24 @@
     if (StillExecuting()) throw Failure(tr("A request is still running."));
     if (!HttpAddress::parse(url)) throw Failure(tr("Invalid address: %1").arg(url));
 
-    const QString verb = operation.isEmpty() ? QStringLiteral("GET") : operation;
-    if (!isToken(verb)) throw Failure(tr("Invalid method: %1").arg(operation));
-
     HttpRequest request;
-    request.method = verb.toLatin1();
+    request.method = checkedMethod(operation);
     request.address = url;
     request.body = data;
     request.sizeLimit = kMaxBodySize;
     request.stallTimeout = HttpLimits::translationStallTimeout;
-    // CR, LF or CRLF all separate lines and blank ones are dropped, so "A: 1\r\n\r\nB: 2" gives
-    // two header lines.
-    const QStringList lines =
-        headers.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        bool latin1 = true;
-        // A character above 0xFF could not survive toLatin1, so the whole line is refused instead.
-        for (const QChar c : line) latin1 = latin1 && c.unicode() <= 0xFF;
-        if (colon < 0 || !isToken(line.left(colon).trimmed()) || !latin1)
-            throw Failure(tr("Invalid header line: %1").arg(line));
-        // Sent as written: "user-agent:..." keeps its case and its missing space.
-        request.headerLines << line.toLatin1();
-    }
+    request.headerLines = checkedHeaderLines(headers);
+    HttpTransferPtr transfer = startTransfer(request);
 
-    // Reset only after every check has passed: a refused call leaves the previous answer readable.
+    // Reset only now that the transfer runs: a call refused by a check above or by the engine
+    // leaves the previous answer readable.
     m_body = QByteArray();
     m_readPos = 0;
     m_state = icNone;
     m_contentType.clear();
     m_errorText.clear();
     m_httpStatus = 0;
-    m_transfer = HttpEngine::forThread().start(request);
-    // The start can fail at once; the error text is read before reset releases the transfer.
-    if (!m_transfer->isRunning()) {
-        const QString why = m_transfer->result().errorText;
-        m_transfer.reset();
-        throw Failure(why);
-    }
+    m_transfer = std::move(transfer);
     connect(m_transfer.get(), &HttpTransfer::progress, this, &InetTransfer::DataArrived);
     connect(m_transfer.get(), &HttpTransfer::finished, this, &InetTransfer::onFinished);
 }
@@ -93,10 +113,8 @@
     if (!m_transfer) return;
     // Disconnected first so that no later signal of the released transfer reaches this object.
     disconnect(m_transfer.get(), nullptr, this, nullptr);
+    // Execute cleared the result when this transfer started, so the state is icNone already.
     m_transfer.reset();
-    m_body = QByteArray();
-    m_readPos = 0;
-    m_state = icNone;
 }
 
 void InetTransfer::onFinished() {
@@ -104,11 +122,9 @@
     HttpResult result = m_transfer->takeResult();
     disconnect(m_transfer.get(), nullptr, this, nullptr);
     m_transfer.reset();
-    m_readPos = 0;
-    // Only a failure to get any answer lands here; the body and status of an earlier request are
-    // dropped.
+    // Anything short of a whole answer is an error. The body and status of an earlier request are
+    // gone since Execute started this one.
     if (!result.ok()) {
-        m_body = QByteArray();
         m_errorText = result.errorText;
         m_state = icError;
     } else {
